The score table test accepts a cut name cell that shows nothing but an ellipsis, or whose full name is readable only on some other widget. For the overlong name, it should require the cut cell to show the beginning of that name and give it whole in its own tooltip, so that players can tell whose row it is.

The comment above `expectCut` says that a name too long for its cell ends in an ellipsis and that the whole name is the cell's tooltip. The lambda checks only that the text ends in `…` and that it fits the width of `contentsRect()`. The tooltip part is left to `expectShownAsTyped`, which searches all the widgets of a window and is satisfied when any one of them carries the name. It therefore doesn't tie the full name to the cell that was cut.

Take `longName`, which starts with `<i>Zoë</i> & the`. A cell reading just `…` passes the ellipsis check today, and so does one reading `Queen…`, as long as each fits its width. With the new check, the text before the ellipsis is empty in the first case and `Queen` in the second. Neither is a non-empty beginning of `longName`, so both fail, while `<i>Zoë…` passes. If the cell had no tooltip and another label carried the name, the window-wide search would still succeed today, whereas the cell's own check would now fail.

The tooltip has to be judged as it shows, because a raw `longName` set as a tooltip would be taken for markup and lose its tags. `expectShownAsTyped` already works that out inline, so I move that logic into `shownToolTip` and use it in both places rather than write it twice. Comparing `cell.toolTip()` directly with the name would be wrong if the tooltip is escaped HTML, which is probably how it is kept. I use `contains`, the same comparison as the window-wide search, so the surrounding form of the tooltip stays free.

I take the beginning with `section`, which gives the whole text when there is no ellipsis and is safe on an empty label. `longName` contains no ellipsis of its own, so the split is unambiguous. The lambda now captures `longName`. It is applied to `name` at index 1, the second player's cell, which should hold that name in the round table and in the final table alike. The new expectations rest on the behaviour that the comment already promises, so no window should have to change.

@@ -14,15 +14,23 @@
 
 namespace {
 
+// The tooltip of `widget` as it shows: rendered, where Qt takes it for markup.
+QString shownToolTip(const QWidget& widget)
+{
+    if (!Qt::mightBeRichText(widget.toolTip()))
+        return widget.toolTip();
+    QTextDocument toolTip;
+    toolTip.setHtml(widget.toolTip());
+    return toolTip.toPlainText();
+}
+
 // Every label of `window` is plain text, and `name`, when given, can be read on it whole, as
 // typed: in a label, a box, or a tooltip as it shows (rendered, where Qt takes it for markup).
 void expectShownAsTyped(const QWidget& window, const QString& name = {})
 {
     bool found = name.isEmpty();
     for (const QWidget* widget : window.findChildren<QWidget*>()) {
-        QTextDocument toolTip;
-        toolTip.setHtml(widget->toolTip());
-        found |= (Qt::mightBeRichText(widget->toolTip()) ? toolTip.toPlainText() : widget->toolTip()).contains(name);
+        found |= shownToolTip(*widget).contains(name);
         if (auto* label = qobject_cast<const QLabel*>(widget)) {
             EXPECT_EQ(label->textFormat(), Qt::PlainText) << window.windowTitle().toStdString();
             found |= label->text().contains(name);
@@ -62,9 +70,13 @@
     ASSERT_TRUE(roundTable.isVisible());
     for (const QString& name : {markup, longName})
         expectShownAsTyped(roundTable, name);
-    // A name too long for its cell ends in an ellipsis within it; the whole name is its tooltip.
-    const auto expectCut = [](const QLabel& cell) {
+    // A name too long for its cell keeps its beginning and ends in an ellipsis within it; the
+    // whole name is the cell's own tooltip.
+    const auto expectCut = [&longName](const QLabel& cell) {
         EXPECT_TRUE(cell.text().endsWith(u'…')) << cell.text().toStdString();
+        const QString beginning = cell.text().section(u'…', 0, 0);
+        EXPECT_TRUE(!beginning.isEmpty() && longName.startsWith(beginning)) << cell.text().toStdString();
+        EXPECT_TRUE(shownToolTip(cell).contains(longName)) << cell.toolTip().toStdString();
         EXPECT_LE(cell.fontMetrics().horizontalAdvance(cell.text()), cell.contentsRect().width());
     };
     expectCut(*control<QLabel>(roundTable, "name", 1));
